The earpiece check raises the system volume to its maximum for the voice sample and never gives the user's level back. After a verdict, during a pause and while the unplug hint is up, the device stays at full volume. A restart makes it worse, because the maximum already in force is noted as the original level. The volume should be at its maximum only while the sample sounds. The user's own level should return whenever the sample is paused or stopped, and should survive any number of restarts. The sample must still play at full volume after a restart or a resume.

The volume handling of this check sits in playSample. It calls updateOriginalSystemVolume to note the level in force, starts the sample with startSoundOnEarphone, and then calls setSystemVolumeToMax. The comment there explains the order: once the level is raised, noting it would only note the maximum. That reasoning holds for the first run, but nothing in the paths that silence the sample completes it.

Three places stop the sound: tapRestart, showHeadsetPlugoutInterface and stopChecking. Each calls stopSoundOnEarphone and leaves the system volume alone. pauseChecking does the same with pauseSoundOnEarphone. NativeUtils offers setSystemVolumeToOriginal as the counterpart of the note, yet none of these places calls it. The level is therefore noted for a return that this screen never makes.

The restart turns a nuisance into a loss. Suppose the user's level is 5 and the maximum is 15. The first playSample notes 5 and raises the volume to 15. tapRestart then stops the sound with the level still at 15, and the next playSample notes 15 as the original. From then on, even a later call of setSystemVolumeToOriginal would give 15, and the 5 is gone.

With the new behaviour the same sequence runs differently. The first start notes 5 and raises to 15. The restart stops the sound and sets the level back to 5, after which the new start notes 5 again and raises to 15. The verdict stops the sound and sets 5. Further restarts repeat the same round, so the noted value does not drift.

Adding a bare setSystemVolumeToOriginal after each stop is tempting, but it is wrong in some cases. stopChecking can run when the sample has never been started, for example when the user skips the check before starting it. showHeadsetPlugoutInterface can also be the first thing that happens, when a headset is in at the start. In both cases this screen has noted no level, and restoring would apply whatever an earlier user of NativeUtils left behind. The restore must depend on whether the sample has actually raised the volume.

So I need a small piece of state, and I want it tied to the sound rather than spread over the handlers. A file-local class, EarpieceSample, has start, pause, resume and end, and each of them treats the sound and the volume together. Its phase is SILENT, SOUNDING or PAUSED. The handlers then say what happens to the sample, and a future path that stops it is unlikely to forget the volume.

The natural home for that state would be a member of the screen, but this can stay inside the source file, since nobody outside needs it. There is also an argument for sharing it: NativeUtils exposes one operation for noting the level and one for restoring it, with no owner argument, so there is probably only one noted level for the whole process. One file-scope object describes that more faithfully than a flag in every screen.

A shared object must not carry a stale phase from one screen to the next. Every verdict goes through stopChecking, and closing from the top bar ends in failChecking, so normally the phase is SILENT when a new screen is built. If an earlier screen did go away with the volume still raised, init gives the level back before anything else. Merely resetting the phase there would be worse, because the next start would then note the maximum, which is the very fault I am removing.

Pausing needs its own phase. When the sample is sounding, pause silences it and restores the user's level, so the clicks and anything else on the device are no longer played at the maximum. On resume the level is noted afresh before the sound continues, and only then raised. If the user turns the volume from 5 to 7 during the pause, the resume notes 7, and 7 is what comes back after the verdict.

pauseChecking can also be called while no sample is running, for instance while the unplug hint is up. Today it passes the pause and the resume on to NativeUtils in that case, and I keep that. The volume, however, must not move: the phase is SILENT, so pause restores nothing and resume raises nothing. Without the separate PAUSED phase, a resume under the hint would put the volume at its maximum with nothing to hear.

Another case is a start while the sample is already sounding. The volume is then at the maximum through our own doing, so noting it again would lose the user's level just as the restart does today. The class therefore skips the note in the SOUNDING phase and keeps the earlier one, while the sound is still started and the volume still raised as before. In a first run the order of the three native calls also stays the same: note, start, raise.

Ending a paused sample needs no special path. The level is already the user's own, so end stops the sound, restores nothing and returns the phase to SILENT. That covers a verdict given during a pause and a headset plugged in during one. The isFinished tests also stay where they are, so a panel that cannot be built still fails the check without starting the sample, and the volume is not touched in that case either.

One thing still has to be checked on a device. Plugging in a headset may change which output level the platform adjusts, and the restore in showHeadsetPlugoutInterface runs after the plug event. Whether setSystemVolumeToOriginal then reaches the earpiece level is up to the Java side. I still think restoring there is right, because leaving the maximum in force while the user is holding a headset is the worse default.

Tests should pin down the native calls around the sample. A start followed by a verdict should show one setSystemVolumeToOriginal after stopSoundOnEarphone, and a verdict without a start should show none. A restart should restore before it notes again. A pause and resume of a sounding sample should restore, then note and raise, whereas the same pair under the unplug hint should leave the volume alone. A fake that holds a current and a noted level would check the 5 and 15 example directly, including after two restarts.

@@ -4,7 +4,9 @@
  * otherwise to the verdict panel and then playSample. Plug events pass through the main-thread
  * queue to the same hint or, under the auto-start flags, to tapRestart. Such events can run late,
  * so the steps that start the sound or show the hint test check->isFinished() first. stopChecking
- * ends both the sound and the headset detection.
+ * ends both the sound and the headset detection. EarpieceSample keeps the system volume at its
+ * maximum only while the sample sounds: a pause, the unplug hint, a restart and every verdict give
+ * the user's own level back.
  */
 #include "checks/audio/EarphoneViewController.h"
 
@@ -38,7 +40,81 @@
 constexpr float PHONE_HIDE_DELAY = 1.7f;
 
 constexpr const char* SAMPLE_SOUND = "sounds/hello.mp3";
+// The player's own volume, which is separate from the system volume that EarpieceSample raises.
 constexpr float SOUND_VOLUME = 1.0f;
+
+// The looping sample together with the system volume it needs. The two belong together: the volume
+// is raised when the sample begins to sound and the user's level returns when it falls silent, for
+// whatever reason. Main thread only.
+class EarpieceSample {
+public:
+    // Starts the loop from its beginning at the maximum volume.
+    void start() {
+        noteVolume();
+        NativeUtils::startSoundOnEarphone(SAMPLE_SOUND, true, SOUND_VOLUME);
+        raiseVolume();
+    }
+
+    // Silences the loop for a while. Without a sounding sample, as under the headset hint, the
+    // volume has not been raised and is left alone.
+    void pause() {
+        NativeUtils::pauseSoundOnEarphone();
+        if (phase == Phase::SOUNDING) {
+            restoreVolume();
+            phase = Phase::PAUSED;
+        }
+    }
+
+    // Goes on after a pause. The level is noted afresh, since the user may have changed it in the
+    // meantime. Only a sample that was paused raises the volume again.
+    void resume() {
+        const bool wasPaused = phase == Phase::PAUSED;
+        if (wasPaused) {
+            noteVolume();
+        }
+        NativeUtils::resumeSoundOnEarphone();
+        if (wasPaused) {
+            raiseVolume();
+        }
+    }
+
+    // Ends the loop; harmless when none was started.
+    void end() {
+        NativeUtils::stopSoundOnEarphone();
+        restoreVolume();
+    }
+
+    // Gives the user's level back if the sample has raised the volume, and does nothing to it
+    // otherwise: without a note of our own, the level noted last could be anything.
+    void restoreVolume() {
+        if (phase == Phase::SOUNDING) {
+            NativeUtils::setSystemVolumeToOriginal();
+        }
+        phase = Phase::SILENT;
+    }
+
+private:
+    // The volume is raised in SOUNDING only.
+    enum class Phase { SILENT, SOUNDING, PAUSED };
+
+    // This has to run before raiseVolume; afterwards the level in force would be the maximum. For
+    // the same reason a start on top of a sounding sample keeps the earlier note.
+    void noteVolume() {
+        if (phase != Phase::SOUNDING) {
+            NativeUtils::updateOriginalSystemVolume();
+        }
+    }
+
+    void raiseVolume() {
+        NativeUtils::setSystemVolumeToMax();
+        phase = Phase::SOUNDING;
+    }
+
+    Phase phase = Phase::SILENT;
+};
+
+// One for all screens of this check, as NativeUtils notes the original level without an owner.
+EarpieceSample earpieceSample;
 
 }  // namespace
 
@@ -51,6 +127,9 @@
 }
 
 bool EarphoneViewController::init(DeviceCheckObject* shownCheck) {
+    // A verdict has normally restored the volume already. Should an earlier screen have gone
+    // without one, its raised level must not be noted as the user's own by this screen.
+    earpieceSample.restoreVolume();
     if (!HeadsetHintViewController::init(shownCheck) || !addCheckIconAndTitle() ||
         !addInstructionMessage(MESSAGE_KEY, INSTRUCTION_Y) ||
         !addThreeButtonBottomBar(ThirdButton::START)) {
@@ -89,7 +168,13 @@
     // the two cases could be mixed up.
     const bool isResuming = check->state == DEVICE_CHECK_STATE_PAUSED;
     HeadsetHintViewController::pauseChecking();
-    isResuming ? NativeUtils::resumeSoundOnEarphone() : NativeUtils::pauseSoundOnEarphone();
+    // The system volume follows the sound: the user's level during the pause, the maximum again
+    // after it.
+    if (isResuming) {
+        earpieceSample.resume();
+    } else {
+        earpieceSample.pause();
+    }
 }
 
 void EarphoneViewController::tapStart(bool automatic) {
@@ -123,10 +208,11 @@
         return;
     }
     // The old countdown and sound are ended before the panel comes back, as
-    // showEndCheckingInterface and playSample start both anew.
+    // showEndCheckingInterface and playSample start both anew. Ending the sample also restores the
+    // user's volume, so that playSample notes that level again and not the maximum.
     check->state = DEVICE_CHECK_STATE_RESTARTED;
     unschedule(countdownSelector);
-    NativeUtils::stopSoundOnEarphone();
+    earpieceSample.end();
     setShown(endCheckingLayer, false);
     // Without the picture, showHeadsetHint has brought the instruction message back, so it is
     // hidden again. With the picture, addHeadsetPicture has already hidden the message label for
@@ -144,7 +230,7 @@
         // A verdict phase that cannot be shown could never pass; it must not hang either.
         failChecking();
         // Both taps still go on to playSample after this return; its isFinished test keeps the
-        // sample from starting once the check has ended.
+        // sample from starting, and the volume from being raised, once the check has ended.
         return;
     }
     endCheckingLayer->setVisible(true);
@@ -165,7 +251,8 @@
     if (check->isFinished()) {
         return;
     }
-    NativeUtils::stopSoundOnEarphone();
+    // The hint can stay up for long, so the volume does not stay raised behind it.
+    earpieceSample.end();
     // The phone moves to the ear of a listener that the hint hides.
     HandAnimation::hide();
     showHeadsetHint(HeadsetRequest::UNPLUG);
@@ -173,18 +260,15 @@
 
 void EarphoneViewController::stopChecking() {
     NativeUtils::setHeadsetDetector(false);
-    NativeUtils::stopSoundOnEarphone();
+    // This also runs for a check that is skipped before its start; the volume is left alone then.
+    earpieceSample.end();
 }
 
 void EarphoneViewController::playSample() {
     if (check->isFinished()) {
         return;
     }
-    // The system volume is noted before it is raised; afterwards the level in force would be the
-    // maximum.
-    NativeUtils::updateOriginalSystemVolume();
-    NativeUtils::startSoundOnEarphone(SAMPLE_SOUND, true, SOUND_VOLUME);
-    NativeUtils::setSystemVolumeToMax();
+    earpieceSample.start();
 }
 
 void EarphoneViewController::showListeningHint() {
